The proxy tests pin notification routing closely, but request routing much less. When a receiver re-registers, holds two entries, joins or leaves during suppression, or sits in a copied proxy, no check says who is asked and in what order. Host notifications are sent only with null data, so losing their data would go unnoticed, and so would a result pointer swapped on the way to a receiver that claims a request without writing. Please cover these cases against the current behaviour and keep the existing checks, because hosts depend on requests reaching the right receiver.

The comment at the top of the file sums up the contract: notifications go to receivers in registration order, requests stop at the first receiver that answers, and suppression drops only message-panel notifications. The notification half is checked after changes to the receiver list, but the request half is mostly checked on a freshly built list. A dispatcher that handled the two kinds of call differently after such a change could still pass.

The re-registration step shows the gap. After b registers again, the test sends a notification with `kHostId` and expects "a notify 5", "c notify 5", "b notify 5". It then goes on to empty the proxy without asking anything. If requests still saw b in its old middle position, the present lines would not notice.

With the new lines, the same proxy is also asked with `kHostId`. None of a, b and c answers, so `Ask` returns "-" and the log must read "a ask 5 7", "c ask 5 7", "b ask 5 7". The 5 is the id and the 7 is the payload that `Ask` sends. I clear the log first, so these three lines stand alone, and the steps that follow find the same three receivers registered as before.

Duplicate registration needs its own case for requests, because asking has a stop condition that notifying does not have. A silent receiver with two entries should be asked at both positions, while an answering receiver with two entries should be asked once, since its first entry ends the request. I register s, o, s and expect three ask lines, then add a twice and expect exactly one line from it.

I also follow that list as it shrinks. Removing one entry each of s and a should leave o, s, a, so the answer is still "a". Removing the last entry of a should leave o and s, and nobody answers. This makes the request side agree with the rule that unregistering takes away one entry at a time, the earliest first.

In the test for stopping at the first answer, the last step has a1 removed, a2 answering, and a log of "s1 ask 0 7", "s2 ask 0 7", "a2 ask 0 7". That shows a2 takes over, but not what happens when a1 comes back. I register a1 again and expect the same answer and the same three lines, because a1 now stands behind a2. Then I move s1 to the end and expect only "s2 ask 5 7" and "a2 ask 5 7" for `kHostId`, which shows that a silent receiver behind the answering one is left alone too.

The pointers are a separate matter. A log line shows values, so it cannot tell the caller's own object from a copy with equal content. For host notifications there is not even a value to compare, because `kHostId` is sent with `nullptr` everywhere. A proxy that forwarded null for host ids regardless of the argument would pass.

I could extend `Recorder` to keep its last pointers, but it reads every request payload as an int, so each test that uses it is tied to that type. I prefer a small second receiver that stores the id, the data pointer and the result pointer and never dereferences them. It can then take a double as data, which also shows that the proxy does not depend on the payload type in these calls.

This receiver can also claim a request without writing anything. `Ask` expects the handled flag to agree with whether the answer changed, so it cannot express that case. In the new test, `OnMessage` must return true while the string stays "unchanged", which pins the return value to the receiver's own return rather than to the result. The third probe must have been notified once, asked zero times, and must still hold the pointer of the notification and a null result.

Suppression gets a case in which the receivers change while the flag is on. I register a and b, suppress, remove a and add l. A panel notification must leave the log empty, while requests with both ids must go to b and then l and return "l". When the flag is lifted, the next panel notification must reach b and l, in that order. A proxy that postponed list changes until suppression ended would fail on the requests.

For copies, the existing case ends with a panel message that an assigned proxy delivers to a and b. I add requests. The copy drops the answering receiver and gains another one, and after that the original must still answer "a" while the copy answers "o". That shows that changes to the copy's list leave the original's alone.

Assignment over a proxy that already has a receiver is worth checking as well. I register o on the target first, assign the original to it, and expect "a". Then I unregister a on the target and expect "-". If the assignment had appended to the old list instead of replacing it, o would still be there, ahead of s and a, and would answer, so the first question already catches that.

All the expectations rest on `CMessageProxy` using one receiver list for both kinds of call and forwarding its `void` pointers untouched. The neighbouring checks on order and unregistering make that very probable, but the header still has to be checked before I rely on it. I do not add cases for receivers that register or unregister from inside a call, because nothing in these tests settles what should happen then.

Nothing existing is loosened, and `Recorder`, `Notify` and `Ask` stay as they are. The added checks in existing tests come after the assertions they build on, and the other cases use local proxies, so the process-wide instance is not touched. The comment at the top gains the request order and the handling of pointers, so that it still describes what the file checks.

@@ -1,6 +1,8 @@
 // Message routing: notifications reach every receiver once, in registration
-// order, and none after it unregisters; requests stop at the first receiver
-// that answers; suppression drops only message-panel notifications.
+// order, and none after it unregisters; requests take the same order and stop
+// at the first receiver that answers; suppression drops only message-panel
+// notifications. Host notifications and requests carry the caller's own
+// pointers.
 #include "util/Messaging.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +139,65 @@
   EXPECT_EQ(log, (Log{"b notify 5", "a notify 5", "c notify 5"}));
 }
 
+// Keeps the id and the pointers of its last call and reads nothing through them, so that the data
+// may be of any type. It can claim a request without writing a result, which Recorder cannot.
+struct PointerProbe : IMessager {
+  explicit PointerProbe(bool answers) : answers_(answers) {}
+
+  void OnNotifyMsg(CMgsId id, const void* data) override {
+    ++notifications_;
+    id_ = id;
+    data_ = data;
+  }
+
+  bool OnMessage(CMgsId id, const void* data, void* result) override {
+    ++requests_;
+    id_ = id;
+    data_ = data;
+    result_ = result;
+    return answers_;
+  }
+
+  const bool answers_;
+  int notifications_ = 0;
+  int requests_ = 0;
+  CMgsId id_ = MessagePanel;
+  const void* data_ = nullptr;
+  const void* result_ = nullptr;
+};
+
+TEST(MessageProxyTest, ReceiversGetTheCallersOwnPointers) {
+  PointerProbe silent(false), answering(true), behind(true);
+  LocalProxy proxy;
+  for (PointerProbe* p : {&silent, &answering, &behind}) proxy.Register(*p);
+  const double hostData = 1.5;
+  proxy.OnNotifyMsg(kHostId, &hostData);
+  for (const PointerProbe* p : {&silent, &answering, &behind}) {
+    EXPECT_EQ(p->notifications_, 1);
+    EXPECT_EQ(p->id_, kHostId);
+    EXPECT_EQ(p->data_, &hostData);
+  }
+
+  const double question = 2.5;
+  std::string answer = "unchanged";
+  for (IMessager::CMgsId id : {IMessager::MessagePanel, kHostId}) {
+    // Handled because a receiver says so, although none writes a result.
+    EXPECT_TRUE(proxy.OnMessage(id, &question, &answer));
+    EXPECT_EQ(answer, "unchanged");
+    for (const PointerProbe* p : {&silent, &answering}) {
+      EXPECT_EQ(p->id_, id);
+      EXPECT_EQ(p->data_, &question);
+      EXPECT_EQ(p->result_, &answer);
+    }
+  }
+  EXPECT_EQ(silent.requests_, 2);
+  EXPECT_EQ(answering.requests_, 2);
+  // The receiver behind the answering one still holds what the notification brought.
+  EXPECT_EQ(behind.requests_, 0);
+  EXPECT_EQ(behind.data_, &hostData);
+  EXPECT_EQ(behind.result_, nullptr);
+}
+
 TEST(MessageProxyTest, NoneAfterUnregister) {
   Log log;
   Recorder a("a", log), b("b", log), c("c", log), stranger("s", log);
@@ -161,6 +222,10 @@
   proxy.Register(b);
   proxy.OnNotifyMsg(kHostId, nullptr);
   EXPECT_EQ(log, (Log{"a notify 5", "c notify 5", "b notify 5"}));
+  // Requests see the same new order.
+  log.clear();
+  EXPECT_EQ(Ask(proxy, kHostId), "-");
+  EXPECT_EQ(log, (Log{"a ask 5 7", "c ask 5 7", "b ask 5 7"}));
   // With nobody left nothing is delivered and nobody answers.
   for (Recorder* r : {&a, &b, &c}) proxy.Unregister(*r);
   log.clear();
@@ -190,6 +255,31 @@
   proxy.Unregister(a);
   proxy.OnNotifyMsg(kHostId, nullptr);
   EXPECT_EQ(log, (Log{"b notify 5"}));
+}
+
+TEST(MessageProxyTest, TwiceRegisteredIsAskedAtEachEntryUntilOneAnswers) {
+  Log log;
+  Recorder silent("s", log), other("o", log), answering("a", log, true);
+  LocalProxy proxy;
+  for (Recorder* r : {&silent, &other, &silent}) proxy.Register(*r);
+  EXPECT_EQ(Ask(proxy), "-");
+  EXPECT_EQ(log, (Log{"s ask 0 7", "o ask 0 7", "s ask 0 7"}));
+
+  // The first entry of a ends the request, so its second is not asked.
+  proxy.Register(answering);
+  proxy.Register(answering);
+  log.clear();
+  EXPECT_EQ(Ask(proxy), "a");
+  EXPECT_EQ(log, (Log{"s ask 0 7", "o ask 0 7", "s ask 0 7", "a ask 0 7"}));
+
+  // One entry of each goes, the earlier one; the later ones still serve.
+  proxy.Unregister(silent);
+  proxy.Unregister(answering);
+  log.clear();
+  EXPECT_EQ(Ask(proxy), "a");
+  EXPECT_EQ(log, (Log{"o ask 0 7", "s ask 0 7", "a ask 0 7"}));
+  proxy.Unregister(answering);
+  EXPECT_EQ(Ask(proxy), "-");
 }
 
 TEST(MessageProxyTest, RequestStopsAtTheFirstReceiverThatAnswers) {
@@ -215,6 +305,18 @@
   // With a1 gone, a2 is the first receiver that answers.
   EXPECT_EQ(Ask(proxy), "a2");
   EXPECT_EQ(log, (Log{"s1 ask 0 7", "s2 ask 0 7", "a2 ask 0 7"}));
+
+  // Registered again, a1 stands behind a2 and is not asked.
+  proxy.Register(answer1);
+  log.clear();
+  EXPECT_EQ(Ask(proxy), "a2");
+  EXPECT_EQ(log, (Log{"s1 ask 0 7", "s2 ask 0 7", "a2 ask 0 7"}));
+  // Nor is a silent receiver that moves behind a2.
+  proxy.Unregister(silent1);
+  proxy.Register(silent1);
+  log.clear();
+  EXPECT_EQ(Ask(proxy, kHostId), "a2");
+  EXPECT_EQ(log, (Log{"s2 ask 5 7", "a2 ask 5 7"}));
 }
 
 TEST(MessageProxyTest, SuppressionDropsOnlyMessagePanelNotifications) {
@@ -237,6 +339,27 @@
   Notify(proxy, u"seen");
   EXPECT_EQ(log, (Log{"b notify 0 type 2 \"seen\" file \"\"",
                       "a notify 0 type 2 \"seen\" file \"\""}));
+}
+
+TEST(MessageProxyTest, ReceiversChangeWhileSuppressed) {
+  Log log;
+  Recorder a("a", log, true), b("b", log), late("l", log, true);
+  LocalProxy proxy;
+  proxy.Register(a);
+  proxy.Register(b);
+  proxy.SuppressMPNotifications(true);
+  proxy.Unregister(a);
+  proxy.Register(late);
+  Notify(proxy, u"lost");
+  EXPECT_TRUE(log.empty());
+  // Requests follow the new list at once, under either id.
+  EXPECT_EQ(Ask(proxy), "l");
+  EXPECT_EQ(Ask(proxy, kHostId), "l");
+  EXPECT_EQ(log, (Log{"b ask 0 7", "l ask 0 7", "b ask 5 7", "l ask 5 7"}));
+  log.clear();
+  proxy.SuppressMPNotifications(false);
+  Notify(proxy, u"z");
+  EXPECT_EQ(log, (Log{"b notify 0 type 2 \"z\" file \"\"", "l notify 0 type 2 \"z\" file \"\""}));
 }
 
 TEST(MessageProxyTest, CopyTakesReceiversAndFlag) {
@@ -265,6 +388,29 @@
   EXPECT_EQ(log, (Log{"a notify 0 type 2 \"y\" file \"\"", "b notify 0 type 2 \"y\" file \"\""}));
 }
 
+TEST(MessageProxyTest, CopyAsksItsOwnReceivers) {
+  Log log;
+  Recorder silent("s", log), answering("a", log, true), other("o", log, true);
+  LocalProxy original;
+  original.Register(silent);
+  original.Register(answering);
+  LocalProxy copy(original);
+  copy.Unregister(answering);
+  copy.Register(other);
+  EXPECT_EQ(Ask(original), "a");
+  EXPECT_EQ(Ask(copy), "o");
+  EXPECT_EQ(log, (Log{"s ask 0 7", "a ask 0 7", "s ask 0 7", "o ask 0 7"}));
+
+  // Assignment replaces the receivers held before: with a gone, o does not answer.
+  LocalProxy assigned;
+  assigned.Register(other);
+  assigned = original;
+  EXPECT_EQ(Ask(assigned), "a");
+  assigned.Unregister(answering);
+  EXPECT_EQ(Ask(assigned), "-");
+  EXPECT_EQ(Ask(original), "a");
+}
+
 TEST(MessageProxyInstanceTest, OneDispatcherForTheProcess) {
   // Each call returns the same object, so a receiver registered through one call is reached
   // through any other.
